Choosing a video parameter template that has not been filled in is refused, but the form does not say that the settings row is missing. The error should say so and tell the user where to enter the parameters, because an exported, unfilled template is an easy mistake to make.

When `VideoParaTemplate::takeRows` returns false, the present code passes `problems` straight to `showFileProblems`. That call is meant for lines that were refused. `takeRows` also returns false when there is no row at all, and in that case no line exists to refuse, so `problems` is probably empty. The user then learns that the file is not correct, but not why. This is what an exported template gives when it is confirmed without being filled in.

I want to complete the problem list just before it is shown. A small function in an anonymous namespace takes the rows and the reported problems, and it supplies an explanation only when both are empty. Returning early on `rows.isEmpty()` before calling `takeRows` would also work, but it would bypass any explanation that `takeRows` may give itself. Calling `showError` with a separate text would drop the general wording that `showFileProblems` puts in front. Keeping that call means the new sentence appears as the detail of the same error.

Take a file with only its title and header lines. `rows` is empty, and with `problems` empty as well, `showFileProblems` receives an empty list today. It will receive one entry, which says that no settings row was found and that the parameters belong on line 3 or below. The template reader skips the first two lines, so line 3 is the first one that can count. For a file with one refused row, `problems` holds that refusal, and the same list is passed on as before. If rows exist but no problem was reported, the list stays empty, because claiming a missing row would be wrong there.

`readFile` still returns false in all these cases, so the wizard, which calls it directly, gets the clearer message without any change of its own. A test should read a template with no settings row, expect false, and look for the new sentence in the error line. A second case with a refused row should check that this sentence does not appear. The new text also needs a translation entry.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// A template that was exported but not filled in has no row, and so no refused line that could explain
+// the error. Problems that were reported are passed on as they are.
+QStringList problemsToShow(const QVector<SettingsTemplateFile::Row> &rows, const QStringList &problems)
+{
+    if (!rows.isEmpty() || !problems.isEmpty())
+        return problems;
+    return QStringList{SetVideoParaByExcelWidget::tr(
+        "No settings row was found. Enter the parameters on line 3 of the template or below.")};
+}
+
+} // namespace
 
 SetVideoParaByExcelWidget::SetVideoParaByExcelWidget(bool shadow, QWidget *parent, QWidget *messageParent)
     : SimpleWidget(shadow, parent)
@@ -79,7 +93,8 @@
         return false;
     QStringList problems;
     if (!VideoParaTemplate::takeRows(rows, m_videoParaInfo, problems)) {
-        m_part->showFileProblems(problems);
+        // takeRows() also fails when there is no row at all, which must not be shown without a reason.
+        m_part->showFileProblems(problemsToShow(rows, problems));
         return false;
     }
     return true;
